Marker lines should follow the shape of a line, not the way it was digitised. Today a line with more than about 100,000 points is refused as "Marker interval too small", even when it would carry only a few hundred markers. Points that repeat, or nearly repeat, the one before them also give a marker a meaningless direction, or put an extra marker on the same spot. Wanted: the marker limit applies to the markers a line would really get, and such repeated points affect neither the number nor the direction of markers. Lines that really are too dense must still be refused and logged.

The interval branch guards itself with `estimate`, which is the line length divided by `step`, plus `line.size()`. The comment above it calls this an upper bound: one marker per step, plus one at the start of each segment. As a bound it is sound, but it is then compared with `kMaxMarkers` as if it were the number of markers. Once a line has more than 100,000 points, the second term alone exceeds the cap, whatever the step is.

Take a straight line of 150,001 points spaced 0.01 apart, so 1500 units long, with a step of 10. The length term is 150 and the point term is 150,001, so `estimate` is 150,151. The present code draws nothing and logs "about 150151 markers". The line would really carry about 151 markers, which is far below the limit. Long contours and coastlines with many points are ordinary map data, so this is a plausible way to lose a feature entirely.

The second weakness concerns points that repeat. Single-marker placement hands `points` to `PlaceOnce` unchanged, and a place at or past the end faces along the last segment. If the last two points coincide, that segment has no direction, and `atan2` of two zeros gives 0. For (0,0), (0,100), (0,100) at 100 percent, the marker probably ends up with a `theta` of 0 and points along the x axis. The line itself arrives there at 90 degrees.

Interval placement has a related problem with points that are almost the same. The walk treats a segment as finished when it stops within `kOnVertexTolerance`, 0.001 units, of the segment's end, and then starts the next segment with a marker of its own. A segment shorter than that always counts as finished once a marker falls on it, so it gets one marker and the next segment's start gets another. With (0,0), (0,0.0005), (50,0.0005) and a step of 10, that makes seven markers, the first one turned crosswise and lying under the second.

Both weaknesses come from reading digitisation as geometry, so I treat them as one change. Each placement mode should work on a prepared path, and the cap should look at the markers on that path. I put the preparation into `MarkerPath`, which takes over the start offset handling that now sits inside `Symbolize`. Then one function decides which points the markers follow, in every mode.

`DropRepeatedPoints` compares each point with the last point it kept, not with its immediate neighbour in the input. That matters for a run of very short segments, because comparing neighbours would discard a whole slow curve. Comparing with the kept point lets the path advance as soon as it has moved 0.001 units in either coordinate. The positions this can shift move by less than a visible amount in drawing units.

For the tolerance I choose `kOnVertexTolerance` over `kLineTolerance`. The smaller value, 0.0001, would catch exact repeats but still leave segments between 0.0001 and 0.001 long, which are precisely the ones that pile up markers. Using the same tolerance as the walk's own restart rule closes that range. In the three-point example the path becomes (0,0), (50,0.0005), which gives six markers, all turned along the line.

The order of the two steps in `MarkerPath` is deliberate. The start offset is trimmed first and repeats are dropped afterwards, because trimming can itself leave a tiny first segment when the offset ends just before a vertex. A start offset that is negative beyond the tolerance, or a line not longer than its offset, still ends the call with nothing drawn. The single-marker modes still ignore the start offset, as the present condition on `mode` does.

A line whose points all lie in one place needs care. Collapsing it to a single point would break `PlaceOnce`, which needs at least two points. So when only one point survives, the original last point is put back. An exactly coincident line then still offers a single marker its place, and interval placement still finds a segment of no length there.

For the percentage mode I measure the length on the prepared path, not on the input. Small jitter around one spot could otherwise add length that the path no longer has, and the marker would land past its proper share. The arithmetic keeps its order and still ends in millimetres, because that is what `PlaceOnce` takes. The finiteness check stays on the points as given, so bad coordinates are refused before any of them is copied or compared.

For the cap, `CountMarkers` keeps the cheap bound as its first answer. When the bound is within `kMaxMarkers`, the true number is too, and an ordinary line pays nothing extra. When the length alone already holds more steps than the cap, the bound is returned and the line is refused as it is today. Only in between does it run `symbolize::PlaceAtInterval` with a visitor that counts. That walk is bounded by the cap plus the number of segments, and it computes positions without drawing anything.

I considered two alternatives. Raising `kMaxMarkers` would only move the point at which large inputs fail, and would weaken the protection against slow drawings. Collecting all positions into a vector and checking its size would also work, but it holds memory for every position before a refusal is possible. Counting with the same walk that later draws cannot disagree with it, and needs one number. A too-dense line is still refused whole, not cut off part-way, and the message text stays as it is, though its figure may now be an exact count.

A caller may notice a few differences. Lines with very many points that used to vanish now draw, and nearly repeated points no longer produce stacked markers. A single marker at a repeated end or start now faces along the neighbouring segment that has a length. The single-marker modes also copy the points now, which is a modest cost beside drawing a library marker, and the copy happens inside `GuardMemory`, so a failed allocation is logged like any other.

A test should pin the 150,001-point line drawing its roughly 151 markers with no error logged. It should also check that a short line with a step giving more than 100,000 markers still draws nothing and logs. For direction, (0,0), (0,100), (0,100) at 100 percent should give the same angle as the line without the repeat, and the three-point interval example should give six markers. A line whose points all coincide should keep a single marker in distance mode. One case with a start offset ending just short of a vertex would cover the order inside `MarkerPath`.

@@ -25,10 +25,58 @@
 // for a two-element arrow and more for a richer drawing, so this many take a second or more; a
 // line that dense reads as a solid band anyway.
 // Past the cap nothing is drawn (and the reason is logged) rather than a line cut off part-way.
+// The cap is on markers, not on points: a finely digitised line with few markers is drawn.
 constexpr double kMaxMarkers = 100'000.0;
 
 // A marker size of -1 asks for the drawing's natural size.
 constexpr double kUnsetSize = -1.0;
+
+// Drops each point that lies on the last one kept, within the tolerance at which the interval walk
+// takes a segment as finished. A segment that short has no direction worth following, and the walk
+// would start the next one with a second marker on the same spot. A line that is all one place
+// keeps two points, so that a single marker still has somewhere to stand.
+void DropRepeatedPoints(std::vector<PointD>* line) {
+    if (line->size() < 2) return;
+    const PointD last = line->back();
+    size_t kept = 1;
+    for (size_t i = 1; i < line->size(); ++i) {
+        const PointD& p = (*line)[i];
+        // Against the last point kept, not the neighbour: a run of tiny segments still advances.
+        if (symbolize::NearlyEqual(p, (*line)[kept - 1], symbolize::kOnVertexTolerance)) continue;
+        (*line)[kept] = p;
+        ++kept;
+    }
+    line->resize(kept);
+    if (kept == 1) line->push_back(last);
+}
+
+// Turns the line as given into the points its markers follow: for interval placement the start
+// offset is cut off, and in every mode repeated points go. False when there is no place to begin.
+bool MarkerPath(const IGIS_MarkerLineSymbol* line, int32_t mode, double k, std::vector<PointD>* path) {
+    if (mode == MarkerLinePlacementInterval) {
+        const double start = ValueOr(line->GetStartOffset(), 0.0);
+        if (!(std::abs(start) < kLineTolerance)) {
+            if (!(start > kLineTolerance)) return false;  // a negative start names no place to begin
+            if (!symbolize::TrimLineStart(start * k, path)) return false;
+        }
+    }
+    // After the cut, which may leave a tiny first segment of its own.
+    DropRepeatedPoints(path);
+    return true;
+}
+
+// The number of markers `step` apart on the line, as far as the cap needs it: an upper bound when
+// that is within the cap or the length alone is past it, else the exact number.
+double CountMarkers(const std::vector<PointD>& line, double step) {
+    const double steps = symbolize::PolylineLength(line.data(), line.size()) / step;
+    // At most one marker per step, plus one at the start of each segment.
+    const double most = steps + static_cast<double>(line.size());
+    if (most <= kMaxMarkers || !(steps <= kMaxMarkers)) return most;
+    // Only the number of points passes the cap: walk the line without drawing.
+    double markers = 0.0;
+    symbolize::PlaceAtInterval(line, step, [&markers](const PointD&, double) { markers += 1.0; });
+    return markers;
+}
 
 }  // namespace
 
@@ -40,19 +88,13 @@
     if (line == nullptr || info->graphics == nullptr) return;
     const double k = symbolize::SizeScale(info);
     // Positions come from lengths: they must be finite numbers.
-    const double length = symbolize::PolylineLength(points, static_cast<size_t>(*count));
-    if (!std::isfinite(length) || !std::isfinite(k)) return;
+    const double givenLength = symbolize::PolylineLength(points, static_cast<size_t>(*count));
+    if (!std::isfinite(givenLength) || !std::isfinite(k)) return;
     symbolize::GuardMemory(kFunction, [&] {
         const int32_t mode = ValueOr<int32_t>(line->GetPlacementMode(), MarkerLinePlacementInterval);
-        std::vector<PointD> work;
-        if (mode == MarkerLinePlacementInterval) {
-            work.assign(points, points + *count);
-            const double start = ValueOr(line->GetStartOffset(), 0.0);
-            if (!(std::abs(start) < kLineTolerance)) {
-                if (!(start > kLineTolerance)) return;  // a negative start names no place to begin
-                if (!symbolize::TrimLineStart(start * k, &work)) return;
-            }
-        }
+        std::vector<PointD> path(points, points + *count);
+        if (!MarkerPath(line, mode, k, &path)) return;
+        const int32_t pathCount = static_cast<int32_t>(path.size());  // never more than *count
 
         IGIS_Symbol2Factory* factory = GIS_GetSymbol2FactoryObject();
         if (factory == nullptr) return;
@@ -73,14 +115,16 @@
 
         switch (mode) {
             case MarkerLinePlacementInterval:
-                PlaceAtInterval(stamp, line, work, embedded);
+                PlaceAtInterval(stamp, line, path, embedded);
                 break;
             case MarkerLinePlacementDistance:
-                PlaceOnce(stamp, line, points, *count, ValueOr(line->GetPosition(), 0.0));
+                PlaceOnce(stamp, line, path.data(), pathCount, ValueOr(line->GetPosition(), 0.0));
                 break;
             default:  // any other code places the marker at a percentage of the length
-                PlaceOnce(stamp, line, points, *count,
-                          ValueOr(line->GetPosition(), 0.0) * 0.01 * length / info->sizeRatio / info->scale);
+                PlaceOnce(stamp, line, path.data(), pathCount,
+                          ValueOr(line->GetPosition(), 0.0) * 0.01 *
+                              symbolize::PolylineLength(path.data(), path.size()) / info->sizeRatio /
+                              info->scale);
                 break;
         }
     });
@@ -138,12 +182,10 @@
     const double offset = ValueOr(symbol->GetMarkerOffset(), 0.0) * k * (info->yUp ? -1.0 : 1.0);
     // No step to walk by: nothing to place.
     if (!(step > kLineTolerance) || !std::isfinite(offset)) return;
-    // At most one marker per step, plus one at the start of each segment.
-    const double estimate =
-        symbolize::PolylineLength(line.data(), line.size()) / step + static_cast<double>(line.size());
-    if (!(estimate <= kMaxMarkers)) {
+    const double markers = CountMarkers(line, step);
+    if (!(markers <= kMaxMarkers)) {
         SYMBOLIZE_LOG(LogLevelError, kFunction, "Marker interval too small for the line: about %.0f markers",
-                      estimate);
+                      markers);
         return;
     }
     symbolize::PlaceAtInterval(line, step, [&](const PointD& c, double theta) {
@@ -159,7 +201,8 @@
     if (!std::isfinite(distance)) return;
     const SymbolizeInfo* info = stamp.info;
     const double k = symbolize::SizeScale(info);
-    // A place at or past the end of the line is its last point, facing along the last segment.
+    // A place at or past the end of the line is its last point, facing along the last segment. With
+    // repeated points gone, that segment has a direction unless the whole line is one place.
     const symbolize::LinePlacement place =
         symbolize::PlaceAtDistance(points, static_cast<size_t>(count), distance > kLineTolerance ? distance * k : 0.0);
     const double theta = place.theta;
